The session scope test checks a request guard in its table of contexts only when the guard refuses and the session matches. Also cover an agreeing guard with a matching session, a foreign session or an ended context, and guards without a session scope, so that a guard cannot silently override the other conditions.

The table has one guard row, "guard says no". It uses `guarded`, whose guard returns `wanted`, and `wanted` starts as false. With "sess-a" that row expects true, true, false, so the refusal alone decides the request result. The "done context" row uses a context without a guard. The table therefore shows that each condition can fail a request, but not that a guard answering yes leaves the other conditions in force.

That matters because `expectedUserRequest` is meant to be false when the context is done, when the session check fails, or when the guard answers no. If it returned the guard's answer as soon as a guard is present, the present rows would still hold: `guarded` with "sess-a" gives false either way. With the new rows, an agreeing guard with "sess-b" must give false, false, false, and an agreeing guard on a cancelled context with "sess-a" must give true, true, false. Such a shortcut would return true for the request in both rows and fail the test. The same agreeing guard with "sess-a" on a live context expects true three times, so the two failures can be put down to the session and the cancellation.

A guard can also sit on a context without a session scope. There the session checks pass for any token, so with "sess-b" a refusing guard gives true, true, false and an agreeing one gives true, true, true. This pair catches a request check that returns early when it finds no scope and never asks the guard.

I use separate contexts with constant guards and do not flip `wanted` between rows. `guarded` exists to show that the same context changes its answer when `wanted` changes, and its starting value has to stay false for the present row. Constant guards also make each row independent of the order of the table. The cancelled context is a child of the agreeing one, made with `base::WithCancel`, so cancelling it leaves the parent live for the other rows. The existing loop can run the new rows as they are, and no present expectation has to change.

@@ -317,6 +317,15 @@
   // The guard captures wanted by reference, so setting it to true further down changes the answer
   // of the same context and shows that the guard is asked again on each call.
   base::Context guarded = UserRequestGuardContext(tokenOnly, [&] { return wanted; });
+  // A guard that agrees must not make up for another condition that fails, so it is also tried
+  // on a context that has ended and, in the table, against another session.
+  base::Context agreed = UserRequestGuardContext(tokenOnly, [] { return true; });
+  auto [agreedDone, cancelAgreed] = base::WithCancel(agreed);
+  cancelAgreed();
+  // Without a session scope the two session checks pass for any token, and the guard alone
+  // decides the request check.
+  base::Context refusedNoScope = UserRequestGuardContext(none, [] { return false; });
+  base::Context agreedNoScope = UserRequestGuardContext(none, [] { return true; });
 
   struct Case {
     std::string name;
@@ -334,6 +343,11 @@
       {"empty scope token", empty, "", "", "", false, false, false},
       {"done context", done, "sess-a", "", "", true, true, false},
       {"guard says no", guarded, "sess-a", "", "", true, true, false},
+      {"guard says yes", agreed, "sess-a", "", "", true, true, true},
+      {"guard says yes, other session", agreed, "sess-b", "", "", false, false, false},
+      {"guard says yes, done context", agreedDone, "sess-a", "", "", true, true, false},
+      {"guard says no, no scope", refusedNoScope, "sess-b", "", "", true, true, false},
+      {"guard says yes, no scope", agreedNoScope, "sess-b", "", "", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
